Four of the certificate cases' chain builders, signedByIntermediate, makeIncompleteChain, makePathLength and makeOutOfOrderChain, each spell out the same steps: make a root, sign one or two authorities down from it, then sign the server's certificate with the lowest one. The one thing that sets each case apart, what the authorities say or what is sent in which order, is buried in that wiring, and a wrong issuer is easy to write and hard to spot. State the wiring once, so that these builders show mainly what is special to them. Names, extensions, chain order and trusted certificates must stay as they are.

The four functions signedByIntermediate, makeIncompleteChain, makePathLength and makeOutOfOrderChain follow one pattern. Each calls makeRoot, then makeIntermediate once or twice, then certify with a fresh key from makeCurveKey and a pointer to the lowest authority. Only after that does each function do what it exists for, which is to pass a selection of certificates to served in a certain order. The signing steps differ in the number of authorities and in their content, not in their logic.

The repetition matters because the issuer is passed by hand at every step. In makePathLength, lower must be signed by upper and the server by lower. If someone copies that block and leaves &upper where &lower belongs, the code still compiles, but the case then no longer has the fault it is named after. The present helper also has a misleading signature: the parameter of makeIntermediate is called root, yet makePathLength and makeOutOfOrderChain pass upper to it, and upper is not a root.

I therefore want one function that builds the whole line of signatures. makeHierarchy takes the content of the server's certificate and a list of authority contents, ordered from the topmost down. It makes the root, signs each authority with the party before it, and signs the server's certificate with the last one. It returns a Hierarchy, which holds the root, the authorities in the same order and the server. Callers no longer name an issuer at all, so the wrong pointer cannot be passed.

The choice of what is sent stays with each case. I considered letting the new function call served as well, but makeIncompleteChain sends only the server, signedByIntermediate leaves out the root, and makeOutOfOrderChain sends the root directly after the server. One function covering all of that would need options for the order and for what is left out, and those options would hide exactly the difference that each case is about. Returning the parties and leaving the call to served in place keeps that difference readable.

A smaller step would be a helper that only certifies the server under a given issuer. That would shorten three of the four functions a little, but the chain of issuers would still be written out by hand, and that is the part most open to mistakes. I also take the server's content as a parameter instead of the bind address. This way signedByIntermediate keeps its signature, and the cases that probably call it with their own server and intermediate content need no change.

Take the path-length case with the bind address ::1. Today makePathLength makes upper as "vrmsim last" with ",pathlen:0" under the root, then lower as "vrmsim one too many" under upper, then the server under lower, and it serves the server, lower and upper. With makeHierarchy, the list holds the same two contents in the same order, so authorities.front() is "vrmsim last" and authorities.back() is "vrmsim one too many". The call to served passes the server, back() and front(), which again gives three certificates in the same order, with the same kind of root as the trusted one.

For out-of-order-chain the authorities are "vrmsim upper" and "vrmsim lower". The present code serves the server, the root, upper and lower, and the new code serves the server, the root, front() and back(). That is the same sequence of four certificates, and the root is still both sent and trusted. In makeIncompleteChain the single authority is still called "vrmsim intermediate" and carries no path length, and the chain still holds only the server's certificate.

The pointer to the current issuer needs some care, because the authorities live in a std::vector that may reallocate as it grows. In makeHierarchy, certify finishes with the old pointer before push_back can move anything, and the pointer is then set to the new back(). It is therefore valid each time it is used, and no reserve call is needed for correctness. Party holds its key and certificate in unique_ptr members, so moving it inside the vector or out of the function transfers ownership without copying either. With an empty list the root would sign the server directly. None of the four functions passes an empty list, but the result is sensible.

Both overloads of makeIntermediate have no callers left in these four functions, and I expect none elsewhere, so they go. An unused function in an unnamed namespace would otherwise typically cause a compiler warning. The file also gets its own include of the vector header, since it now names std::vector itself. The comment in makePathLength speaks of upper and lower as variables, so it has to be reworded to describe the two authorities.

No caller should notice any of this. The existing tests already expect one certificate for incomplete-chain and two for intermediate, and they take apart the chain of out-of-order-chain, so they cover much of the risk. If I were to pin down one thing more, it would be the path-length chain: three certificates, with each one's issuer name equal to the subject of the next. That check would hold before and after the change, and it would catch authorities sent in reversed order at once.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kestrelvisor::vrmsim {
 namespace {
@@ -54,12 +55,27 @@
   return certify(authorityContent(name), makeCurveKey(), nullptr);
 }
 
-Party makeIntermediate(const Party& root, const CertificateContent& content) {
-  return certify(content, makeCurveKey(), &root);
-}
-
-Party makeIntermediate(const Party& root) {
-  return makeIntermediate(root, authorityContent("vrmsim intermediate"));
+// A root, the authorities under it from the topmost down, and the server at the end.
+struct Hierarchy {
+  Party root;
+  std::vector<Party> authorities;
+  Party server;
+};
+
+// Each authority is signed by the one listed before it, the first by a new root. The last one signs
+// the server's certificate; with none listed, the root does.
+Hierarchy makeHierarchy(const CertificateContent& server,
+                        std::initializer_list<CertificateContent> authorities) {
+  Hierarchy made;
+  made.root = makeRoot();
+  const Party* issuer = &made.root;
+  for (const CertificateContent& content : authorities) {
+    made.authorities.push_back(certify(content, makeCurveKey(), issuer));
+    // Set anew each time, as the vector may have moved its parties.
+    issuer = &made.authorities.back();
+  }
+  made.server = certify(server, makeCurveKey(), issuer);
+  return made;
 }
 
 // Serves the certificates as they are listed, the server's own first.
@@ -83,11 +99,9 @@
 
 TlsIdentity signedByIntermediate(const CertificateContent& server,
                                  const CertificateContent& intermediate) {
-  const Party root = makeRoot();
-  const Party issuer = makeIntermediate(root, intermediate);
-  const Party end = certify(server, makeCurveKey(), &issuer);
+  const Hierarchy made = makeHierarchy(server, {intermediate});
   // The intermediate is sent after the server; the root is only trusted, not sent.
-  return served({&end, &issuer}, root);
+  return served({&made.server, &made.authorities.front()}, made.root);
 }
 
 TlsIdentity withOldVersion(TlsVersion version, const std::string& bindAddress) {
@@ -154,13 +168,11 @@
 }
 
 TlsIdentity makeIncompleteChain(const std::string& bindAddress) {
-  const Party root = makeRoot();
-  const Party issuer = makeIntermediate(root);
-  const Party server =
-      certify(serverContent(alternativeNames(bindAddress)), makeCurveKey(), &issuer);
+  const Hierarchy made = makeHierarchy(serverContent(alternativeNames(bindAddress)),
+                                       {authorityContent("vrmsim intermediate")});
   // Only the server's certificate is sent; the client holds the root and has nothing to link the
   // two.
-  return served({&server}, root);
+  return served({&made.server}, made.root);
 }
 
 TlsIdentity makeSha1Leaf(const std::string& bindAddress) {
@@ -207,14 +219,12 @@
 }
 
 TlsIdentity makePathLength(const std::string& bindAddress) {
-  const Party root = makeRoot();
-  const Party upper = makeIntermediate(root, authorityContent("vrmsim last", ",pathlen:0"));
-  // pathlen:0 on upper allows no authority below it, yet lower stands there. The chain is sent
-  // whole, so the path length is the only thing that fails.
-  const Party lower = makeIntermediate(upper, authorityContent("vrmsim one too many"));
-  const Party server =
-      certify(serverContent(alternativeNames(bindAddress)), makeCurveKey(), &lower);
-  return served({&server, &lower, &upper}, root);
+  // pathlen:0 on the upper authority allows no authority below it, yet the lower one stands there.
+  // The chain is sent whole, so the path length is the only thing that fails.
+  const Hierarchy made = makeHierarchy(
+      serverContent(alternativeNames(bindAddress)),
+      {authorityContent("vrmsim last", ",pathlen:0"), authorityContent("vrmsim one too many")});
+  return served({&made.server, &made.authorities.back(), &made.authorities.front()}, made.root);
 }
 
 TlsIdentity makeUnknownCriticalExtension(const std::string& bindAddress) {
@@ -256,14 +266,13 @@
 }
 
 TlsIdentity makeOutOfOrderChain(const std::string& bindAddress) {
-  const Party root = makeRoot();
-  const Party upper = makeIntermediate(root, authorityContent("vrmsim upper"));
-  const Party lower = makeIntermediate(upper, authorityContent("vrmsim lower"));
-  const Party server =
-      certify(serverContent(alternativeNames(bindAddress)), makeCurveKey(), &lower);
+  const Hierarchy made =
+      makeHierarchy(serverContent(alternativeNames(bindAddress)),
+                    {authorityContent("vrmsim upper"), authorityContent("vrmsim lower")});
   // After the server, the root comes first and the direct issuer last, the reverse of the usual
   // order; the root is sent even though the client already holds it.
-  return served({&server, &root, &upper, &lower}, root);
+  return served({&made.server, &made.root, &made.authorities.front(), &made.authorities.back()},
+                made.root);
 }
 
 // The names that count stand last.
